While a stream is being fed, the counts of committed words and committed segments stay at zero and jump to the full result only at finalize. A live-caption client therefore cannot tell which words it may fix on screen, although words that are followed by another word are already complete. During feeding, the committed word count should cover the finished words, leaving out the last one, and the committed segment count should cover the segments made up of finished words. A new stream should start with all its committed counts at zero. Token counts while feeding and the counts after finalize should stay as they are.

When a feed call gives new tokens, both streaming modes do the same thing. They call rebuild_streaming_result_text, set n_committed_tokens to the size of the token list, set n_committed_words and n_committed_segments to 0, and raise revision. The real sizes of the word and segment lists go into those two counts only in the finalizing call.

The comment beside the zeros gives the reason: a chunk can end in the middle of a word. That is true, but it concerns one word only, the last. If a transcript reads "good mor", the doubt is about "mor", while "good" already has a word after it. The present code lets the one open word hold back every word before it, for the whole length of the stream.

This matters because the public interface has vocrit_stream_n_committed_words and vocrit_stream_n_committed_segments beside the token count. A client that draws live captions wants to fix the settled part and redraw the rest. With zeros it has to fall back on token counts, which do include the half-finished word, or wait for the end of the stream. Neither helps in a long session.

The rule I want is simple: a word is finished once another word follows it. It rests on the stream's token list being in emission order and growing at the end, and on a new token either continuing the last word or opening another. So the finished count is the number of words minus one, or zero when there are no words.

I considered treating the last word as finished too after some silence, so that a pause would settle it. I decide against that. Punctuation may still arrive late and attach to that word, and a committed word would then change after the caller had been told it was settled. A count that lags by one word is better than one that sometimes has to be taken back.

Another possibility is to compare the result before and after each rebuild and commit what agrees. The session has text_policy and agreement_depth for policies of that kind. Here the decoder's own output is append-only, so comparing hypotheses would add state without telling me more than the position of the last word does.

Segments follow from words. A segment is settled when its whole word range lies inside the finished words, that is, when first_word + n_words is not greater than the finished word count. The segment that holds the last word never meets this condition, which is right, because the next word may still join it. Since the count describes a prefix of the list, the walk stops at the first segment that is still open.

A segment with n_words equal to 0 needs care. Its range would pass the comparison trivially, even with no finished words at all, although nothing shows that it is complete. I therefore let such a segment end the count, and it waits for the finalizing call like any open segment. This keeps a result that has segments but no word list at zero committed segments during feeding, as it is today.

Take a first feed that produces "good mor", two words in one segment. The present lines report 0 words and 0 segments. The new lines report 1 word, and still 0 segments, because 0 + 2 is greater than 1. If the next chunk turns the text into "good morning to", the present lines again report 0 words and the new ones report 2. Finalizing that text without further tokens gives 3 words and 1 segment either way.

For segments, take four words, with the first three in one segment and the fourth in a second. There are three finished words. The first segment ends at 0 + 3, which is within 3, so it counts. The second ends at 3 + 1 and does not. The caller gets 1 committed segment, where the present lines give 0.

The two feed paths hold the same block today, so putting the new rule into each of them would invite them to drift apart. I prefer one helper that rebuilds and commits when the token list has grown and returns whether it did, which is exactly the value both paths need for changed. The counting itself sits in a second helper that takes a flag for the end of the stream, so finalizing uses the same place with every word and segment counted. There the counts must still be read after the rebuild, and revision must still rise by one.

The start of a stream deserves attention as well. The feed path writes the counts only when tokens arrive, so until then a caller reads whatever was there before. The session layer probably clears them when a stream begins, but I would rather have stream_begin set all three to zero next to stream_total, so that the full counts of a finished stream cannot be read as belonging to the new one. It costs three assignments.

Two things remain to be checked outside this code. One is that rebuild_streaming_result_text derives words and segments from the tokens from left to right, so that an earlier word keeps its text and times when later tokens arrive. It is called before the final counts are read, so it probably fills the same lists during feeding. The other is whether the code that serves vocrit_stream_get_text reads the word count. It probably goes by its own text policy.

A test should feed a stream in small pieces and check after each call that the committed word count is one less than the number of words, or zero when there are none. It should also check that the words counted keep their text through later calls and that the count never falls. After finalizing, the counts must equal the list sizes. A second stream on the same session should show zeros before its first token. Both streaming modes need this coverage, and a segment without words can be tested on a hand-filled session if the helpers are reachable from a test.

@@ -1,6 +1,8 @@
 // The stream hooks: cache-aware streams (chunked_limited) hand complete chunks of Mel frames
 // to the chunk encoder; buffered streams (chunked_limited_with_rc) hand windows of audio to
 // the buffered emitter. Both decode with the RNN-T decoder, whose state carries over.
+// While audio is fed, tokens are committed as they are decoded, words once another word follows
+// them, and segments once all their words are committed; finalizing commits the rest.
 #include "arch/parakeet/stream.h"
 
 #include <algorithm>
@@ -52,6 +54,59 @@
     u->received_ms = s.received_us / 1000;
     u->committed_ms = s.committed_us / 1000;
     u->pending_ms = pending_us / 1000;
+}
+
+// How many words of the current result are finished. The decoder appends tokens and never takes
+// one back, and a new token either carries on the last word or opens another, so a word that has
+// a word after it is finished. The last one is not: a chunk can end in the middle of it, and its
+// punctuation can still follow. After "good mor" one word is finished; once the next chunk makes
+// it "good morning to", two are.
+int32_t count_finished_words(const vocrit_session & s) {
+    if (s.words.empty()) return 0;
+    return static_cast<int32_t>(s.words.size()) - 1;
+}
+
+// How many segments, counted from the first, hold nothing but finished words. The segment of the
+// last word always stays open, since the next word may join it: with words 0 to 2 in one segment
+// and word 3 in the next, three words are finished and so is one segment.
+int32_t count_finished_segments(const vocrit_session & s, int32_t finished_words) {
+    int32_t n = 0;
+    for (const vocrit_session::SegmentEntry & seg : s.segments) {
+        // An empty word range would pass the comparison below without showing that the segment is
+        // complete, so such a segment is left to stream_finalize.
+        if (seg.n_words < 1) break;
+        // The count stands for a prefix of the list, so the first open segment ends it.
+        if (seg.first_word + seg.n_words > finished_words) break;
+        ++n;
+    }
+    return n;
+}
+
+// Tells the caller how much of the current result is settled, as a new revision. Call it after
+// the result has been rebuilt, since the counts are read from its lists. `ended` means that no
+// more audio comes, so the last word and its segment are settled too.
+void commit_result(vocrit_session & s, bool ended) {
+    s.n_committed_tokens = static_cast<int32_t>(s.tokens.size());
+    if (ended) {
+        s.n_committed_words = static_cast<int32_t>(s.words.size());
+        s.n_committed_segments = static_cast<int32_t>(s.segments.size());
+    } else {
+        // Tokens count at once, even those of a word that is still open; words and segments wait
+        // until they are finished.
+        s.n_committed_words = count_finished_words(s);
+        s.n_committed_segments = count_finished_segments(s, s.n_committed_words);
+    }
+    s.revision += 1;
+}
+
+// The end of a feed in either stream mode: when its chunks gave tokens beyond the first
+// `tokens_before`, the result is rebuilt and its finished part committed. Returns whether there
+// were any; without new tokens the result, its counts and the revision stay as they are.
+bool publish_new_tokens(ParakeetSession * s, const ParakeetModel * m, size_t tokens_before) {
+    if (s->stream_tokens.size() == tokens_before) return false;
+    rebuild_streaming_result_text(s, m);
+    commit_result(*s, false);
+    return true;
 }
 
 // The chunk the encoder sees: num_mels rows of `window` frames, the last `n_new` of them new;
@@ -113,6 +168,11 @@
                                  "decoded single-speaker (use vocrit_run for multitalker)");
     }
     s->stream_total = 0;
+    // stream_feed writes these only once tokens arrive; until then a caller must not read the
+    // counts of an earlier stream as those of this one.
+    s->n_committed_tokens = 0;
+    s->n_committed_words = 0;
+    s->n_committed_segments = 0;
     if (hp.att_context_style == k_att_chunked_limited_with_rc) {
         int32_t L = 0, C = 0, R = 0;
         st = resolve_buffered_stream_geom(m, stream, &L, &C, &R);
@@ -220,16 +280,7 @@
             if (st != VOCRIT_OK) return st;
             emitted = true;
         }
-        const bool changed = s->stream_tokens.size() != tokens_before;
-        if (changed) {
-            rebuild_streaming_result_text(s, m);
-            // Tokens count as committed at once, but words and segments only in stream_finalize,
-            // since a chunk can end in the middle of a word.
-            s->n_committed_tokens = static_cast<int32_t>(s->tokens.size());
-            s->n_committed_segments = 0;
-            s->n_committed_words = 0;
-            s->revision += 1;
-        }
+        const bool changed = publish_new_tokens(s, m, tokens_before);
         if (emitted) {
             // The look-ahead has been heard but not yet decoded as a centre, so it does not count:
             // consumed = 64000 with lookahead = 32000 commits 2 s.
@@ -283,14 +334,7 @@
         s->encode_us += now_us() - t_enc;
     }
 
-    const bool changed = s->stream_tokens.size() != tokens_before;
-    if (changed) {
-        rebuild_streaming_result_text(s, m);
-        s->n_committed_tokens = static_cast<int32_t>(s->tokens.size());
-        s->n_committed_segments = 0;
-        s->n_committed_words = 0;
-        s->revision += 1;
-    }
+    const bool changed = publish_new_tokens(s, m, tokens_before);
 
     // Audio no later chunk's Mel frames depend on leaves the pending buffer in whole hops.
     const int64_t first_needed = (c.consumed_frames - c.next_window + c.next_new) * hop - half;
@@ -371,12 +415,9 @@
         rebuild_streaming_result_text(s, m);
     }
     s->committed_us = s->received_us;
-    // Read after the rebuild, so the counts describe the final lists; from here on words and
-    // segments are committed too.
-    s->n_committed_tokens = static_cast<int32_t>(s->tokens.size());
-    s->n_committed_words = static_cast<int32_t>(s->words.size());
-    s->n_committed_segments = static_cast<int32_t>(s->segments.size());
-    s->revision += 1;
+    // Comes after the rebuild, so the counts describe the final lists; the last word and the
+    // segments still open are committed here too.
+    commit_result(*s, true);
     // Unlike in stream_feed, `changed` tells whether a result is present, not whether this call
     // added tokens.
     fill_update(update, s->has_result, *s, 0);
